The state tests cover a view's task starting when the view appears, but not a task that is given a restart id. Add coverage that such a task keeps to one start while its id is unchanged, even when the view is evaluated again, and starts again when the id changes. Views that reload work for a new value depend on this.

The lifecycle test expects the events "appear", "task started" and, once the child is hidden, "disappear". That pins down one start over the view's life, and the task there is probably the plain form without an id. View also declares a task overload that takes a ViewId, and its comment promises a restart whenever the id changes. The lifecycle expectations say nothing about that promise, so a graph that ignored a new id, or restarted the task on every evaluation, could still satisfy them.

I want a separate small view rather than an id added to the lifecycle view, because the ordered event list there should keep describing appearance, one task start and disappearance only. The new view, RestartingTask, shows the model's title and uses the model's value as the restart id. One field therefore forces a new evaluation without touching the id, and the other changes the id. A shared integer counts the starts, which is enough here because order plays no part.

With the value at its initial 0, building the driver should leave the count at 1. Setting the title to "Another title" evaluates the body again with id 0, so the count must stay at 1. The test first asserts that the new title is on screen; otherwise the unchanged count could simply mean that the body never ran again. Setting the value to 1 then gives a different id, and the count must become 2. Under the present tests, neither of these two steps is checked for a task with an id.

The task body finishes at once with co_return, so it is already done when the id changes. The header says the old task is cancelled on a restart, but this test does not observe cancellation, which would need a task that is still suspended at that moment. I also count starts without recording which id each one belongs to, so the test claims no more than the restart itself. ViewId converts from an integer, so the value can be passed directly, and no further include should be needed because the Async return type is already used by the tests.

@@ -137,6 +137,17 @@
     }
 };
 
+struct RestartingTask {
+    std::shared_ptr<HostModel> model;
+    std::shared_ptr<int> starts;
+    View body() const {
+        return Text(model->_title.get()).task(model->_value.get(), [starts = starts]() -> runtime::Async<void> {
+            ++*starts;
+            co_return;
+        });
+    }
+};
+
 TEST_F(StateTest, AppearDisappearAndTaskFollowTheViewsLife) {
     auto events = std::make_shared<std::vector<std::string>>();
     Driver driver(View(Lifecycle{model, events}));
@@ -151,5 +162,19 @@
     EXPECT_EQ(*events, (std::vector<std::string>{"appear", "task started", "disappear"}));
 }
 
+TEST_F(StateTest, ATaskWithAnIdRestartsWhenTheIdChanges) {
+    auto starts = std::make_shared<int>(0);
+    Driver driver(View(RestartingTask{model, starts}));
+    EXPECT_EQ(*starts, 1);
+    // The body runs again for the new title, but the id is the same: no restart.
+    model->_title.set("Another title");
+    driver.settle();
+    ASSERT_TRUE(driver.exists(Query::text("Another title")));
+    EXPECT_EQ(*starts, 1);
+    model->_value.set(1);
+    driver.settle();
+    EXPECT_EQ(*starts, 2);
+}
+
 }  // namespace
 }  // namespace zentra
